When the operator marks text in a log view and the marking reaches the end of the log, for example after Ctrl+A, each line that arrives afterwards is pulled into the selection. Copying then yields more than was marked, and on a busy log the selection keeps growing while the operator reads it. A selection that touches the end should keep covering the text the operator marked when new lines are appended, whichever direction it was marked in. Keeping the selection must not move the view while the operator is dragging the scroll bar.

InsertAtEnd makes its own QTextCursor on the document, moves it to the end, inserts a block if the view already has lines, and then inserts the text. It never looks at the widget's own cursor, which holds the operator's selection. That would be harmless if the two cursors were independent, but Qt adjusts every cursor on a document when the document changes.

The rule Qt applies is the cause. A cursor position before the insertion point stays where it is, while a position exactly at the insertion point moves along with the inserted text. The same holds for the anchor. Since InsertAtEnd always inserts at the document's end, a selection with either edge there is stretched over the new block and its text. A selection that stops even one character earlier is untouched, so the problem is limited to selections that reach the end. Ctrl+A always produces one, and so does marking the last line completely.

Take a view that shows "ab" and "cd". The document's end is position 5, because the break between the two blocks takes one position. After Ctrl+A the anchor is 0 and the position is 5. Appending "ef" first inserts a block, which moves the position to 6, and then two characters, which move it to 8. The selection now runs from 0 to 8 and copying gives all three lines. With the new code the selection is put back to 0 and 5 after the insertion, so copying still gives "ab" and "cd".

The direction of the marking matters too. If the operator drags backwards over "cd", the anchor is 5 and the position is 3. The same append leaves the position alone but pushes the anchor to 8, so the selection grows just as before. This is why I save the anchor and the position separately instead of the selection's start and end. Restoring them in their original roles also means that a drag or a Shift+arrow still in progress continues from the right side.

Qt has setKeepPositionOnInsert, which looks like a smaller answer. However, it holds only the cursor's position and not its anchor, so the backward marking would still grow. It would also have to be set on the widget's own cursor, and textCursor returns a copy, so setTextCursor would be needed anyway. Saving two integers before the insertion and putting them back afterwards covers both directions with one mechanism.

Putting the selection back has a side effect that I have to handle. QPlainTextEdit::setTextCursor makes the cursor visible, which can scroll the view. In AppendAndTrim a call to FollowEnd comes afterwards, and in the ordinary case it takes the view to the last line, so the scroll would not be noticed. But FollowEnd is declared to leave the view alone while the operator drags the scroll bar, and in that case a jump to the cursor would remain. RestoreSelection therefore reads the scroll bar's value before setTextCursor and sets it again afterwards. The text has only grown at the end by then, so the old value is still in range and shows the same lines.

The trim needs no handling of its own, but the order does matter. AppendAndTrim calls InsertAtEnd before TrimFront, so the saved positions are restored while they still refer to the same characters. If one line is then dropped from the example, three positions disappear from the start. Qt moves the selection from 0 and 5 to 0 and 2, which is exactly "cd". Had the positions been restored after the trim, they would cover the wrong text. I want a short comment at that place, so that nobody swaps the two calls or moves the restoration later without noticing this.

I restrict the work to a real selection that ends at the document's end. A caret without a selection keeps moving with the end as it does now, because nothing is marked that could grow. For any other selection the check returns an empty optional and the insertion goes ahead as before. Calling setTextCursor on every append would be wasteful and would give the scrolling more chances to interfere. An empty document cannot hold a selection, so the first insertion into an empty view is unaffected.

The helpers can live in the anonymous namespace, because they need only public members of QPlainTextEdit. The class declaration stays as it is, and so does the call from the page view, which passes the text, the append flag and the trim count.

A test should select everything in a view of two lines, append a third through AppendAndTrim with no trim, and check that the anchor and position are 0 and 5. It should repeat this with the backward selection and expect 5 and 3. A third case appends and trims one line in a single call and expects the selected text to be "cd". A last case holds the slider down with setSliderDown on a log longer than the view, and checks that the scroll bar's value is the same after the append.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/Page.h"
@@ -14,6 +15,36 @@
 
 size_t CountLines(std::string_view str) {
     return 1 + static_cast<size_t>(std::count(str.begin(), str.end(), '\n'));
+}
+
+// What the operator has marked, as document positions. The anchor is where
+// the marking began, so it lies after the position when marked backwards.
+struct CSelection {
+    int m_nAnchor = 0;
+    int m_nPosition = 0;
+};
+
+// The view's selection when it reaches nEnd, the end of the document: Qt
+// moves a cursor that stands where text is inserted, so an append would
+// stretch this selection over the new lines. Nothing for a selection that
+// stops earlier (an append leaves it alone) or for a mere caret.
+std::optional<CSelection> SelectionReaching(const QPlainTextEdit& view, int nEnd) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection() || cursor.selectionEnd() != nEnd) return std::nullopt;
+    return CSelection{cursor.anchor(), cursor.position()};
+}
+
+// Marks the same positions again, in the same direction, without scrolling.
+void RestoreSelection(QPlainTextEdit& view, const CSelection& selection) {
+    QScrollBar* pBar = view.verticalScrollBar();
+    const int nValue = pBar->value();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(selection.m_nAnchor);
+    cursor.setPosition(selection.m_nPosition, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor; the operator may be dragging the
+    // scroll bar, and then nothing else would put the view back.
+    pBar->setValue(nValue);
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
         }
         if (nPos != std::string_view::npos) InsertAtEnd(strLines.substr(nPos));
     } else {
+        // Append first: InsertAtEnd restores the selection by position, and
+        // the trim then moves it along with its lines.
         if (bAppend) InsertAtEnd(strLines);
         TrimFront(nTrim);
     }
@@ -79,9 +112,12 @@
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // The operator's selection keeps to the text that was marked.
+    const std::optional<CSelection> selection = SelectionReaching(*this, cursor.position());
     if (m_nLines > 0) cursor.insertBlock();
     // insertText turns each "\n" into a new block: one block per line.
     cursor.insertText(ToDisplayText(strLines, true));
+    if (selection) RestoreSelection(*this, *selection);
     m_nLines += CountLines(strLines);
 }
 
